Opening the stage 3 results fails as soon as one assessment busbar other than the PCC has no stored harmonic result. The load stops there, so the other busbars get no assessment either. An additional busbar without results should not cost the user the rest of the window. Its tab should say that the study holds no calculated distortion for it, and it should get no total. The result file should name it with the same explanation, and the Word publication should leave it out. A PCC without a stored result must still be an error.

LoadCalculatedDistortion looks for the busbar's record in the ER table and throws EG5_4_Stage3 when FindKey returns false. It does this for any busbar, with a message that does not say which one is missing. The exception probably goes up through the routine that loads the busbars to the handler in LoadWindow, which reports the failure and ends the load. The base class documents the same behaviour: failures are reported and the window keeps what it loaded.

That is right for the PCC, since stage 3 has no subject without it. For an additional busbar it is too harsh, because its missing record says nothing about the other busbars. The record is probably missing when the busbar was not part of the solved network, for example because it was isolated.

Take a PCC and three additional busbars A, B and C, where B has no ER record. Today FindKey returns false for B and the exception is thrown. CalculateTotalDistortion and ShowResultValues come after the loading, so even the PCC and A, whose data are complete, show no totals. With the change, B alone is marked as having no results, C is loaded, and the PCC, A and C are assessed as usual.

The window already has a way to show a busbar it cannot assess: LoadWindow fills UnsupportedTexts for a voltage without a limit table and puts the text on the page in a label. I want to reuse that path. LoadWindow therefore first asks whether the busbar has calculated distortion, then whether its voltage has a limit table, and otherwise falls back to the existing voltage text. A busbar with neither results nor limits gets the message about missing results, since choosing another limit table would not help it.

The steps after the load need to know that the results are missing, and the box is the natural carrier because each of them already works on the boxes. A new array from NewG54PhaseArray gives record i the order i, so the record at G54THDRecord starts with order 1, and a successful load also writes 1 there. Assigning a value-initialised TG54PhaseArray sets that order to 0, a value that neither a new box nor a finished load produces. HasCalculatedDistortion tests exactly that, and it keeps the convention in one documented place.

I considered testing for zero distortion instead, but a busbar can have a genuine calculated distortion of 0, and it must still be assessed. I also considered catching the exception around the call for each additional busbar. That would hide other failures too, such as a result block too short for the study's orders, which TInjectionResult reports with its own exception. Only the FindKey miss should be tolerated, so the decision belongs at that test. Such a damaged block still ends the load.

The PCC test compares busbar with FPccBusbar and throws the same exception with the same text as before. If the PCC is also chosen as an additional busbar, its missing record is still an error, because the comparison is on the busbar number and not on the position of the box. The other tables and the opening of ER are not affected.

Simply letting the load go on with zeros would be worse than the present failure. Suppose B has a measured total distortion of 1.5 % in each phase and nothing calculated. Stage3Total would then return about 1.5 % as well, and against a limit of 4 % this would look like a pass, although the study's contribution is unknown. CalculateTotalDistortion therefore skips such a box, which keeps the zeros it was created with, and ShowResultValues writes nothing into its cells. With no total text and no limits loaded, the later comparison should probably find nothing to flag there.

The result file needs its own decision. WriteResultFile passes over hidden boxes without a word, and I keep that for voltages without limits so that existing files do not change. A busbar without results is different, because a reader of the file would otherwise have no sign that a chosen busbar was dropped. It gets the usual heading with its tab text, followed by the explanation. For B the file then holds an empty line, the heading "Voltage Assessment Data for" with its name, and the sentence about the missing distortion. Since table rows are joined with commas, I keep commas out of that sentence so that it stays in one field.

For Word, PublishStage3Tables receives the boxes but not the explanatory texts, so it has no way to say why a table would be empty. I pass it only the boxes that have calculated distortion. Boxes at a voltage without limits are still handed over as before, and what happens to them there is not part of this change. Because publication goes through a dialog above four tables, five busbars of which one has no results are now published directly. That follows from there being four tables to write.

The listing and the print page probably need no code of their own, since the description at the top of the source calls the hidden box the common mark. What should be checked is that the listing prints the new sentence on one line; at well under 151 characters it should fit the rule's width. That description has to change, though, because a hidden box now also stands for an additional busbar without results.

A test should use a study in which one additional busbar between two others lacks its ER record. It should check that the later busbar has its totals, that the tab of the missing one shows the explanation, that its Total is 0, and that the result file contains its heading and sentence but no rows for it. A second test should remove the PCC's record and expect the load error to remain. A third should give a busbar a stored distortion of 0 in every order and check that it is still assessed, because that case separates missing results from zero results.

@@ -5,7 +5,7 @@
  * rated voltage, works out the totals, writes them as cell text and flags the excesses. The
  * outputs read those cells or the boxes' records, so they need a finished load. Box, page, tab and
  * explanatory text share one index, with the PCC at 0, and a hidden box marks a voltage without
- * limits.
+ * limits or an additional busbar for which the study holds no results.
  */
 #include "harmonics/studies/G5_4_Stage3.h"
 #include "harmonics/studies/G5_4_Stage3TablesToWord.h"
@@ -49,6 +49,13 @@
   return headings;
 }
 
+// False for a busbar without an ER record. LoadCalculatedDistortion then sets every order of the
+// array to 0, while a new box and a finished load both have order 1 in the THD record. The values
+// themselves cannot tell, because a calculated distortion of 0 is a valid result.
+bool HasCalculatedDistortion(const TVoltageTableBox &box) {
+  return box.Calculated[G54THDRecord].Order > 0;
+}
+
 } // namespace
 
 TG5_4_Stage3::TG5_4_Stage3(QWidget *AOwner) : TG5_4_BaseForm(AOwner) {
@@ -84,22 +91,28 @@
     LoadBusbars();
     for (size_t i = 0; i < Boxes.size(); ++i) {
       TVoltageTableBox &box = *Boxes[i];
-      // Zero means that there is no limit table for this voltage. The second argument tells an
-      // additional busbar from the PCC, because the choice of voltages differs: by the message
-      // below, 0.4kV is for additional busbars.
-      if (const int table = Stage3VoltageTable(box.RatedKV, i > 0)) {
+      if (!HasCalculatedDistortion(box)) {
+        // Without results there is nothing to set against limits, whatever the voltage. The text has
+        // no comma, because WriteResultFile puts it into a comma-separated file.
+        UnsupportedTexts[i] = QStringLiteral("The study holds no calculated distortion for this busbar. Its total "
+                                             "distortion cannot be assessed against the limits.");
+      } else if (const int table = Stage3VoltageTable(box.RatedKV, i > 0)) {
+        // Zero means that there is no limit table for this voltage. The second argument tells an
+        // additional busbar from the PCC, because the choice of voltages differs: by the message
+        // below, 0.4kV is for additional busbars.
         LoadLimitTable(table, *box.Table, box.RatedKV);
         continue;
+      } else {
+        // The first arg call fills %1 to %9; %10 is then the lowest marker left, and the second call
+        // turns it into "+/- 10%".
+        UnsupportedTexts[i] = QStringLiteral("G5/4 does not specify limits for a PCC at %1kV. Limits are provided for: "
+                                             "%2kV, %3kV, %4kV, >%5kV to <%6kV, %7kV and %8kV. Additional busbars of %9kV "
+                                             "+/- %10% can be selected also.")
+                                  .arg(FloatToGeneral5(box.RatedKV), QStringLiteral("6.6"), QStringLiteral("11"),
+                                       QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("145"),
+                                       QStringLiteral("275"), QStringLiteral("400"), QStringLiteral("0.4"))
+                                  .arg(QStringLiteral("10"));
       }
-      // The first arg call fills %1 to %9; %10 is then the lowest marker left, and the second call
-      // turns it into "+/- 10%".
-      UnsupportedTexts[i] = QStringLiteral("G5/4 does not specify limits for a PCC at %1kV. Limits are provided for: "
-                                           "%2kV, %3kV, %4kV, >%5kV to <%6kV, %7kV and %8kV. Additional busbars of %9kV "
-                                           "+/- %10% can be selected also.")
-                                .arg(FloatToGeneral5(box.RatedKV), QStringLiteral("6.6"), QStringLiteral("11"),
-                                     QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("145"),
-                                     QStringLiteral("275"), QStringLiteral("400"), QStringLiteral("0.4"))
-                                .arg(QStringLiteral("10"));
       auto *label = new QLabel(Pages[i]);
       label->setAlignment(Lab_VoltAssessVoltage->alignment());
       label->setWordWrap(true);
@@ -174,8 +187,14 @@
   TTable er(QString(WorkingDBAlias), WorkingTableName(TNetworkTableKind::ER, FNetworkId, FStateId));
   er.SetReadOnly(true);
   er.Open();
-  if (!er.FindKey({FNetworkId, FStateId, stG54, FStudySeq, 0, tcBusbar, busbar}))
-    throw EG5_4_Stage3(QStringLiteral("Unable to locate ER table record"));
+  if (!er.FindKey({FNetworkId, FStateId, stG54, FStudySeq, 0, tcBusbar, busbar})) {
+    // There is no stage 3 assessment without the PCC, but an additional busbar without results must
+    // not keep the others from being assessed. HasCalculatedDistortion tells it by the cleared array.
+    if (busbar == FPccBusbar)
+      throw EG5_4_Stage3(QStringLiteral("Unable to locate ER table record"));
+    box.Calculated = TG54PhaseArray{};
+    return;
+  }
   const float thd = ReadBusbarDistortionTHD(er);
   TInjectionResult_Busbar results(orders.Count());
   results.Load(er);
@@ -195,11 +214,16 @@
 // Total is stored, not worked out on demand, so this must follow the loading of both distortions.
 void TG5_4_Stage3::CalculateTotalDistortion() {
   for (TVoltageTableBox *box : Boxes)
-    box->Total = Stage3Total(box->Measured, box->Calculated);
+    // Without a calculated part the total would be the measured distortion alone and could pass the
+    // limits wrongly, so such a box keeps the zeros it was made with.
+    if (HasCalculatedDistortion(*box))
+      box->Total = Stage3Total(box->Measured, box->Calculated);
 }
 
 void TG5_4_Stage3::ShowResultValues() {
   for (TVoltageTableBox *box : Boxes) {
+    if (!HasCalculatedDistortion(*box))
+      continue;
     TVoltageTable &table = *box->Table;
     // j is both the order sought in the table and the index of its record. An order without a row
     // is passed over.
@@ -326,9 +350,15 @@
         << QStringLiteral("PCC Voltage (kV): ") + FloatToGeneral5(Boxes[0]->RatedKV);
   for (size_t i = 0; i < Boxes.size(); ++i) {
     const TVoltageTableBox &box = *Boxes[i];
-    if (box.isHidden())
+    const QString heading = QStringLiteral("Voltage Assessment Data for  ") + PCtrl_TableContainer->tabText(int(i));
+    if (box.isHidden()) {
+      // A voltage without limits is passed over, but a busbar without results is named, so that the
+      // reader of the file learns why its values are missing.
+      if (!HasCalculatedDistortion(box))
+        lines << QString() << heading << UnsupportedTexts[i];
       continue;
-    lines << QString() << QStringLiteral("Voltage Assessment Data for  ") + PCtrl_TableContainer->tabText(int(i));
+    }
+    lines << QString() << heading;
     const TVoltageTable &table = *box.Table;
     for (int r = 0; r < TVoltageTable::Rows; ++r) {
       QStringList cells;
@@ -357,5 +387,11 @@
   // the wrong text in the document.
   const TG5_4_Stage3TablesToWord::TNames names{WordTemplateFolder() + WordTemplateName(), FPccConnectionName, FStudyTitle,
                                                FDataStateName.trimmed(), FNetworkName.trimmed()};
-  return PublishStage3Tables(PBar, Boxes, names, this);
-}
+  // The publication gets no explanatory texts, so a busbar without results is left out rather than
+  // given a table without totals.
+  std::vector<TVoltageTableBox *> published;
+  for (TVoltageTableBox *box : Boxes)
+    if (HasCalculatedDistortion(*box))
+      published.push_back(box);
+  return PublishStage3Tables(PBar, published, names, this);
+}
